UpdateVehicleHands decides in one long loop body whether a tracked hand takes or keeps the bar, when the wrist is measured against the hand, how the wrist fades and where it should go. The lean steering follows inline. These rules are tangled with service calls and member updates, and several of their numbers are bare literals, so tuning one rule means reading the whole function. Please restructure it so that each of these rules can be read and changed on its own. Riding must feel exactly as it does now: same holds, haptics, wrist poses and steering angles.

UpdateVehicleHands does two kinds of work at once. It talks to VehicleServices and updates the members of CMoveMgr, and it also decides things: whether a hand is on the bar, whether the wrist may be measured, how fast the wrist weight moves, and what angle a lean asks for. The decisions are short formulas, but they sit between service calls inside branches, so it is hard to see what any one of them depends on.

The hold decision shows this well. It is a chain of three branches that clears handOnBar_, keeps it or sets it, and the last branch also fires the haptic. The actual rule is small. A hand already on the bar stays while its trigger is held or its distance is at most kKeepDistance, and a hand off the bar takes it at a distance of at most kTakeDistance. I want that rule as a function of the previous state, the distance and the trigger.

The wrist capture is the densest part. Its condition mixes tracking, zero weight, the hold state, kCaptureDistance and the first-capture flag. Its body then works out by hand the wrist's pose relative to the tracked hand, and further down the reverse calculation produces the targets. Those two calculations belong together, because the second has to undo the first, but at present the fade lies between them and nothing in the code ties them to each other.

RigTransform already offers the position half of both. ToLocal subtracts the position and rotates by the conjugate, which is exactly the inline offset calculation, and ToWorld rotates and adds the position, which is the target calculation. Holding the hand pose in a RigTransform therefore lets RelativePose and AttachedPose sit side by side as a matching pair, with only the rotation products written beside the existing methods.

One detail of that pair must survive. The captured rotation goes through Normalised, while the target rotation is the plain product. I keep that difference, because normalising the target as well could alter its last bits, and the task asks for the same wrist poses. The target position swaps the operands of one addition when it goes through ToWorld, which does not change a floating-point sum.

The alternative I considered is splitting the function into private member functions of CMoveMgr. That would need new declarations in the header, and the pieces would still read and write members freely, so their inputs would stay hidden. Free functions in the unnamed namespace need no declaration elsewhere, and their parameter lists state exactly what each rule uses. UpdateVehicleHands keeps its signature, and move_mgr_vehicle.cpp goes on calling it with the right, up and forward axes.

The numbers need the same care. The lean share of 0.5, the capture blend of 0.1, the fade rates 5 and 7 and the smoothing time of 0.15 seconds are literals today, each used far from the constants that already tune the distances and the lean. I put them beside kVrSteerRate with their explanations. The literals for the short pulse on taking the bar and for the 0.02 second overlap of the throttle pulse stay at their calls, since each describes one request and belongs to no rule.

Take a hand 12 units from the grip, measured after the lean has been discounted. If it is off the bar, the present chain reaches the last test, 12 is not within 10, and the hand stays off. If it is on the bar, 12 is within 18 and it stays on. HoldsBar gives false and true for the same two inputs. At 20 units a hand already on the bar stays only while the trigger is held, in both forms, and a hand off the bar cannot take it there even with the trigger held.

The haptic on taking the bar needs attention, because it currently lives inside the branch that sets the flag. In the new form I remember the previous state and request the pulse when the hand is on now and was not before. That transition can only come from the take rule, so the pulse fires on the same ticks. An untracked hand gives false before HoldsBar is consulted, which matches the first branch, and so its meaningless distance has no effect.

The order inside the loop also matters. The capture has to see the new hold state and the weight from before this tick's fade, and the fade has to see whether a capture has just succeeded. I keep that sequence: hold, capture, fade, target. The wrist is also queried for capture only when the rule asks for it, and if that query fails, nothing is stored and the captured flag stays as it was, as today.

For steering, take a smoothed lean of 9 units and a maximum steer of 0.6. The excess over the dead zone is 6, and 6 / 12 gives half of the maximum, so the target is 0.3. With a tick of 0.02 seconds the step is 0.05, and an angle of 0 moves to 0.05. SteerTarget and StepToward give the same 0.3 and 0.05 from the same expressions. A lean of 3 or less to either side still gives a target of 0, and the angle then moves back toward 0 at the same rate.

SmoothLean keeps the special case for a tick of zero, where the new lean is taken whole; the exponential would give a factor of 0 there and ignore it. The smoothing still runs before the check for a hand on the bar, so the comment about starting from a current lean remains true. The finiteness check also stays where it is, between the smoothing and the steering, so a value that is not finite still leaves the override off.

The throttle pulse gets the same treatment, although it is only one expression. Its amplitude is a formula of the throttle blend and the accelerate amount capped at 1, and once it is separate, the call reads as which hand, how strong and how long. With both inputs at 1 it gives 0.2 + 0.45 + 0.15 = 0.8, as now.

Since no result is meant to move, tests should pin the boundaries through what CMoveMgr already exposes, with a substitute VehicleServices. IsHandOnBar at 10 and 18 units, with and without the trigger, covers the hold, and counting haptic requests covers the transition. GetWristWeight over a few ticks covers both fade rates, while IsVrSteerOverride and GetVrSteerAngle cover the dead zone, the rate limit and a ride with both hands off. It is also worth moving a hand away after a capture and checking that the wrist target keeps its captured offset, because that is what holds RelativePose and AttachedPose to each other.

@@ -25,6 +25,15 @@
 // 15.
 constexpr float kLeanDeadZone = 3, kLeanRange = 12;
 constexpr float kVrSteerRate = 2.5f;  // radians a second
+constexpr float kLeanSmoothing = 0.15f;  // seconds, the time constant
+// Half of the head's lean is taken off the hand before its distance to the grip is measured, so
+// leaning the body does not by itself pull a hand off the bar. A lean of 10 units excuses 5 units
+// of hand movement.
+constexpr float kLeanShare = 0.5f;
+// Fading to the tracked hand takes 1 / 5 = 0.2 seconds, and returning to the animated grip about
+// 0.14.
+constexpr float kWristFollowRate = 5, kWristReturnRate = 7;
+constexpr float kCaptureBlend = 0.1f;  // the share a later capture has in the stored wrist pose
 
 KRVector Add(const KRVector& a, const KRVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 KRVector Sub(const KRVector& a, const KRVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -55,6 +64,17 @@
   // without the flip the blend would turn the long way round.
   if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
   return Normalised({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+}
+
+// The pose as seen from the base. AttachedPose with the same base gives the pose back.
+RigTransform RelativePose(const RigTransform& base, const RigTransform& pose) {
+  return {base.ToLocal(pose.position), Normalised(Multiply(Conjugate(base.rotation), pose.rotation))};
+}
+RigTransform AttachedPose(const RigTransform& base, const RigTransform& local) {
+  return {base.ToWorld(local.position), Multiply(base.rotation, local.rotation)};
+}
+RigTransform BlendPose(const RigTransform& a, const RigTransform& b, float t) {
+  return {Add(a.position, Scale(Sub(b.position, a.position), t)), Blend(a.rotation, b.rotation, t)};
 }
 
 // A pure rotation matrix (rows r0 r1 r2) as a quaternion.
@@ -84,6 +104,47 @@
   o[0] = 1 - 2 * (y * y + z * z), o[1] = 2 * (x * y - w * z), o[2] = 2 * (x * z + w * y);
   o[3] = 2 * (x * y + w * z), o[4] = 1 - 2 * (x * x + z * z), o[5] = 2 * (y * z - w * x);
   o[6] = 2 * (x * z - w * y), o[7] = 2 * (y * z + w * x), o[8] = 1 - 2 * (x * x + y * y);
+}
+
+// ---- The rules of the hands and the lean ----
+
+// Whether a tracked hand is on the bar after this tick. A held trigger keeps the hand on at any
+// distance, but it cannot take the bar; that needs the hand within kTakeDistance.
+bool HoldsBar(bool wasOnBar, float distance, bool triggerHeld) {
+  if (wasOnBar) return triggerHeld || distance <= kKeepDistance;
+  return distance <= kTakeDistance;
+}
+
+// The wrist is measured only at zero weight, when VehicleModelNodeControl leaves it to the
+// animation. The first capture happens at any distance so that there is something to follow; later
+// ones refine it close to the bar.
+bool WantsCapture(bool captured, float weight, bool onBar, float distance) {
+  return weight <= 0 && (!captured || (onBar && distance <= kCaptureDistance));
+}
+
+float FadeWrist(float weight, bool follow, float dt) {
+  return std::clamp(weight + dt * (follow ? kWristFollowRate : -kWristReturnRate), 0.0f, 1.0f);
+}
+
+// Full throttle and full blend give 0.2 + 0.45 + 0.15 = 0.8.
+float ThrottlePulse(float blend, float accelerate) { return std::min(1.0f, blend * 0.2f + accelerate * 0.45f + 0.15f); }
+
+// Exponential smoothing, so the result does not hang on the frame rate: a 0.15 second tick closes
+// 63% of the gap. A zero tick takes the new lean whole.
+float SmoothLean(float smoothed, float side, float dt) {
+  const float k = dt > 0 ? 1 - std::exp(-dt / kLeanSmoothing) : 1.0f;
+  return smoothed + (side - smoothed) * k;
+}
+
+// The steering angle a lean asks for: zero in the dead zone, the maximum from its far end on.
+float SteerTarget(float lean, float maxSteer) {
+  const float v = std::fabs(lean) - kLeanDeadZone;
+  return v > 0 ? (lean > 0 ? 1.0f : -1.0f) * std::min(1.0f, v / kLeanRange) * maxSteer : 0.0f;
+}
+
+// The min and max stop the value at the target instead of stepping past it.
+float StepToward(float from, float to, float step) {
+  return from < to ? std::min(to, from + step) : std::max(to, from - step);
 }
 
 }  // namespace
@@ -312,52 +373,29 @@
     const KRVector& g = gripPoints_[i];
     const KRVector grip =
         Add(modelPos, Scale(Add(Add(Scale(right, g.x), Scale(up, g.y)), Scale(forward, g.z)), rigScale_));
-    KRVector hp;
-    KRRotation hr;
-    const bool tracked = vs.GetVrHandPose(i, &hp, &hr);
+    RigTransform hand;
+    const bool tracked = vs.GetVrHandPose(i, &hand.position, &hand.rotation);
     const bool triggerHeld = mainHand_ >= 0 && triggers_[i] > kTriggerHeld;
-    // Half of the head's lean is taken off the hand first, so leaning the body does not by itself
-    // pull a hand off the bar. A lean of 10 units excuses 5 units of hand movement.
-    const float j = Length(Sub(Sub(hp, Scale(lean, 0.5f)), grip));
-    if (!tracked) {
-      handOnBar_[i] = false;
-    } else if (handOnBar_[i]) {
-      // A held trigger keeps the hand on at any distance, but it cannot take the bar; that needs
-      // the hand within kTakeDistance.
-      handOnBar_[i] = triggerHeld || j <= kKeepDistance;
-    } else if (j <= kTakeDistance) {
-      handOnBar_[i] = true;
-      vs.RequestVrHaptic(i, 0.5f, 0.06f);
+    const float distance = Length(Sub(Sub(hand.position, Scale(lean, kLeanShare)), grip));
+    const bool wasOnBar = handOnBar_[i];
+    handOnBar_[i] = tracked && HoldsBar(wasOnBar, distance, triggerHeld);
+    if (handOnBar_[i] && !wasOnBar) vs.RequestVrHaptic(i, 0.5f, 0.06f);
+
+    RigTransform wrist;
+    if (tracked && WantsCapture(gripCaptured_[i], wristWeight_[i], handOnBar_[i], distance) &&
+        GetWristTransform(i, &wrist.position, &wrist.rotation)) {
+      const RigTransform stored{gripOffset_[i], gripRotation_[i]};
+      const RigTransform measured = RelativePose(hand, wrist);
+      const RigTransform next = gripCaptured_[i] ? BlendPose(stored, measured, kCaptureBlend) : measured;
+      gripOffset_[i] = next.position;
+      gripRotation_[i] = next.rotation;
+      gripCaptured_[i] = true;
     }
-    // Measured only at zero weight, when VehicleModelNodeControl leaves the wrist to the
-    // animation. The first capture happens at any distance so that there is something to follow;
-    // later ones refine it close to the bar.
-    if (tracked && wristWeight_[i] <= 0 && ((handOnBar_[i] && j <= kCaptureDistance) || !gripCaptured_[i])) {
-      KRVector wp;
-      KRRotation wr;
-      if (GetWristTransform(i, &wp, &wr)) {
-        // The wrist is stored relative to the hand, so applying the hand's pose again at the
-        // targets below gives back the captured wrist.
-        const KRRotation inverse = Conjugate(hr);
-        const KRVector offset = Rotate(inverse, Sub(wp, hp));
-        const KRRotation rotation = Normalised(Multiply(inverse, wr));
-        if (!gripCaptured_[i]) {
-          gripOffset_[i] = offset;
-          gripRotation_[i] = rotation;
-          gripCaptured_[i] = true;
-        } else {
-          gripOffset_[i] = Add(gripOffset_[i], Scale(Sub(offset, gripOffset_[i]), 0.1f));
-          gripRotation_[i] = Blend(gripRotation_[i], rotation, 0.1f);
-        }
-      }
-    }
-    // Fading to the tracked hand takes 1 / 5 = 0.2 seconds, and returning to the animated grip
-    // about 0.14.
-    const float rate = tracked && !handOnBar_[i] && gripCaptured_[i] ? 5.0f : -7.0f;
-    wristWeight_[i] = std::clamp(wristWeight_[i] + dt * rate, 0.0f, 1.0f);
+    wristWeight_[i] = FadeWrist(wristWeight_[i], tracked && !handOnBar_[i] && gripCaptured_[i], dt);
     if (tracked && gripCaptured_[i]) {
-      wristTargetPos_[i] = Add(hp, Rotate(hr, gripOffset_[i]));
-      wristTargetRot_[i] = Multiply(hr, gripRotation_[i]);
+      const RigTransform target = AttachedPose(hand, {gripOffset_[i], gripRotation_[i]});
+      wristTargetPos_[i] = target.position;
+      wristTargetRot_[i] = target.rotation;
     }
     KRVector wp;
     KRRotation wr;
@@ -365,26 +403,17 @@
     vs.SetVehicleGripPoint(i, &wp, found);
   }
 
-  // The pulse outlasts the tick by 0.02 seconds, so pulses from successive ticks join up. Full
-  // throttle and full blend give 0.2 + 0.45 + 0.15 = 0.8.
+  // The pulse outlasts the tick by 0.02 seconds, so pulses from successive ticks join up.
   if (mainHand_ >= 0 && handOnBar_[mainHand_] && accelerateAmount_ > 0)
-    vs.RequestVrHaptic(mainHand_, std::min(1.0f, throttleBlend_ * 0.2f + accelerateAmount_ * 0.45f + 0.15f), dt + 0.02f);
+    vs.RequestVrHaptic(mainHand_, ThrottlePulse(throttleBlend_, accelerateAmount_), dt + 0.02f);
 
   if (!head) return;
-  const float side = Dot(lean, right);
-  // Exponential smoothing with a time constant of 0.15 seconds, so the result does not hang on the
-  // frame rate: a 0.15 second tick closes 63% of the gap. A zero tick takes the new lean whole.
-  const float k = dt > 0 ? 1 - std::exp(-dt / 0.15f) : 1.0f;
-  smoothedLean_ += (side - smoothedLean_) * k;
+  smoothedLean_ = SmoothLean(smoothedLean_, Dot(lean, right), dt);
   // The lean goes on being smoothed with both hands off, so taking the bar starts from a current
   // value.
   if (!(handOnBar_[0] || handOnBar_[1]) || !std::isfinite(smoothedLean_)) return;
-  const float v = std::fabs(smoothedLean_) - kLeanDeadZone;
-  const float maxSteer = GetVehicleTuning().MaxSteer();
-  const float target = v > 0 ? (smoothedLean_ > 0 ? 1.0f : -1.0f) * std::min(1.0f, v / kLeanRange) * maxSteer : 0.0f;
-  const float step = kVrSteerRate * dt;
-  // The min and max stop the angle at the target instead of stepping past it. A 0.02 second tick
-  // moves it by at most 0.05 radians.
-  vrSteerAngle_ = vrSteerAngle_ < target ? std::min(target, vrSteerAngle_ + step) : std::max(target, vrSteerAngle_ - step);
+  const float target = SteerTarget(smoothedLean_, GetVehicleTuning().MaxSteer());
+  // A 0.02 second tick moves the angle by at most 0.05 radians.
+  vrSteerAngle_ = StepToward(vrSteerAngle_, target, kVrSteerRate * dt);
   vrSteerOverride_ = true;
 }
